Simplify how saving a snapshot writes the picture to disk. Today the write is spelled out in the middle of the save, and the same error is raised from three separate branches, one with its own clean-up, which hides the simple rule that the file is either replaced whole or left alone. Saved files, failure texts and the remembered folder must stay as they are.

The last part of `save` mixes two levels. It settles the final path with the user, then goes through the mechanics of `QSaveFile` step by step, then remembers the folder. The middle part has three exits for open, write and commit, and all of them do the same thing: throw `Error` with the text of `file.errorString()`. Only the short-write branch looks different, because it copies the text into `reason`, calls `cancelWriting` and then throws.

That extra care is not needed. A `QSaveFile` that is destroyed without a successful `commit` discards its temporary file and leaves the target alone. In the short-write branch the throw leaves the scope of `file` straight away, so the destructor does the clean-up that `cancelWriting` asks for. The text has to be copied first only because `cancelWriting` comes between the failure and the throw. Without that call, the three branches become identical and fit in one condition joined with `||`, which keeps the order and stops at the first failure.

I could collapse the condition in place and leave it inside `save`. I prefer a small function in the anonymous namespace, beside `folded`, because the write needs only a path and the bytes and uses nothing of the service. It also ends the life of the `QSaveFile` as soon as the write is over, whereas today the object stays alive while `setSnapshotSaveDir` runs. The function contains no suspension, so it can be a plain function that throws, and `save` lets the exception pass as it does now. The header needs no change.

Take 2000 bytes where `write` reports 1200. Today the comparison is true, the text is read, writing is cancelled and `Error` is thrown with that text. With the single condition, 1200 still differs from 2000, so `commit` is never called, `Error` is built from `file.errorString()` while `file` still exists, and unwinding then discards the temporary file. If the chosen folder cannot be written to, `open` returns false in both forms and its text is thrown without any attempt to write. When all 2000 bytes are written and `commit` succeeds, both forms go on to compute `directory` and remember it. A failure in any of the three steps still skips `setSnapshotSaveDir`, so the earlier folder is kept.

Callers use `saveSnapshot`, which turns the exception into a `failed` result with its text, so they get what they get today. A test worth having saves to a path that cannot be opened for writing and checks that the result is `failed` with a text and that the remembered folder has not changed. A second one replaces an existing picture and checks that the file holds exactly the new bytes and that no temporary file remains beside it. A short write is hard to provoke portably, so there I rely on the documented behaviour of the `QSaveFile` destructor and say so in a comment.

@@ -23,6 +23,16 @@
 // Case folding makes "Shot.jpeg" and "shot.JPEG" count as the same name.
 QString folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Written beside the target and renamed over it once flushed to disk: a failed or cut write
+// leaves the earlier file, not half a picture. Throws Error with the file's own text.
+void writeReplacing(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // The first step that fails skips the rest. Its text is read while `file` still exists; a
+    // QSaveFile destroyed without a commit then discards its temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(file.errorString());
 }
 
 } // namespace
@@ -129,20 +139,7 @@
             co_return SnapshotSaveResult::canceled;
     }
 
-    // Written beside the target and renamed over it once flushed to disk: a failed or cut write
-    // leaves the earlier file, not half a picture.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(file.errorString());
-    // On a short write the error text is read first. cancelWriting then discards the temporary
-    // file, so the target is left untouched.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw Error(reason);
-    }
-    if (!file.commit())
-        throw Error(file.errorString());
+    writeReplacing(path, bytes);
 
     const QString directory = QFileInfo(path).absolutePath();
     // The folder is remembered only after commit, so a failed save keeps the earlier choice.
